The BM25 unit tests train models only through the train calls. Gathered token counts, document lengths, reserved room, merging and saving or restoring training state have no checks here, and neither does idf for a token given as bytes. A sharded or resumed training run depends on these, and a wrong total there would silently skew weights.

Please cover them. A model built from gathered counts, from merged shards or from a saved state should match one trained directly, in its counts and its encoded weights. Mismatched parameters, malformed state bytes and counts at the 64-bit limit should be covered too.

BM25 has more than one way to reach a trained model. Besides `train`, the class declares `add_token_count`, `add_token_counts`, `add_document_lengths` and `reserve_tokens` for batch training, `merge` for shards, and `state` with `from_state` for saving and restoring. The tests here reach a trained model only through `train`, so a mistake in any of the other routes would pass unnoticed in this file. Other test files may cover some of this, which still has to be checked, but the hand-worked numbers live here and the comparison belongs next to them.

What makes such a gap costly is how quietly it would fail. If a merge adds the token counts but forgets a document count, nothing throws. The average length and each idf simply come out different, and the encoded weights drift. The class's contract gives me something firm to test against: batch training ends as training on each document would, and merged shards become the model of the whole corpus. Both are statements of equality with a directly trained model, so equality is what the tests should assert.

That suggests one shared helper, `ExpectSameModel`, which compares `b`, `k1`, the document count, the total length, the average length and the table through `TableOf`. I prefer it to repeating six assertions in each test, because a repeated list tends to lose an item, and the item most likely to be lost is the exact length total. I also prefer it to comparing the `state()` bytes of two models. Equal bytes would tie the tests to the order in which tokens entered the table, which is not what these tests are about, and a difference would not say which field is wrong.

`ModelM` is the natural reference. It holds "a" three times and "b" once over two documents of lengths 3 and 1, so the total is 4 and the average is 2.0. For gathered counts, I feed exactly those numbers into an empty model, first token by token and then through `add_token_counts` with the hashes from `TokenCountTable::hash`. Both models must equal `ModelM()`. At present the file never asks that question of either call.

Starting from an empty model does not show that gathered counts add to existing ones. A second test therefore begins with a trained `ModelM` and adds two "b", one "c" and one "a", with a document length of 4. The table must become a:4, b:3, c:1, and the model must match one that trains on the document "b", "c", "b", "a" instead. This also checks that an entry made by `train` is found again when the caller supplies the hash, since a mismatch there would create a second entry for "b".

`reserve_tokens` only makes room, so the useful check is that it alters no count and that the table still works afterwards. I reserve room on a model that already holds tokens, because enlarging a filled table is the case where entries could be lost. The thousand integers from 0 to 999 take 10 + 180 + 2700 = 2890 bytes as decimal text, which is the figure I pass. After training on them, the table must hold 1002 keys, with "a" still at 3 and "999" at 1.

For `merge`, the main test puts each of the two documents in its own shard. The first shard has one document of length 3, the second has one of length 1, and merging must give two documents, total 4 and average 2.0, the same as `ModelM()`. The second shard must still report one document and a:1, since it is only read. I also merge an untrained model into a trained one and the reverse, because an empty shard is an ordinary result of splitting a corpus. In both directions there are documents afterwards, so the average is well defined.

Saturation needs counts that no test could reach by training, and `add_token_count` makes them cheap to set up. I store the largest `int64_t` under "a" and five less than that under "b", and then merge `ModelM()`. The count for "a" cannot grow by 3, so it must stay at the maximum. The count for "b" has room, so it must become exactly the maximum minus 4. Testing both keeps an implementation from passing by clamping too early.

The refusal case needs two models, one that differs only in `b` and one that differs only in `k1`. With a single mismatched model that differed in both, a check that forgot one parameter would still pass. Both models are trained on a document, so a merge that added counts before checking the parameters would leave a trace. The receiving model is compared with `ModelM()` after the two exceptions. I check the type `std::invalid_argument` and not the message, because the declared contract fixes only the type.

For the state bytes, a round trip of `ModelM()` must restore every field that the helper compares. An untrained model with `b` of -1.0 and `k1` of 0.0 covers the empty table and unusual parameters. A further round trip uses the keys that a byte format is most likely to mishandle: the empty string, a key holding a NUL, two bytes that are not valid UTF-8, a key of 300 bytes, and the decimal text of the smallest `long long`.

A restored model should also be able to continue training, which is where the exact length total matters. I restore `ModelM()` and train on "b", "c". The total must go from 4 to 6 and the document count from 2 to 3, so the average stays 2.0, and the table becomes a:3, b:2, c:1. Comparing with a model that never left memory confirms that nothing else was lost on the way.

For rejected bytes, I use an empty string, a short piece of plain text, and a real state without its last byte. The last one is the realistic failure, as it resembles an incomplete write. I do not try all possible prefixes, because that would probably say more about the layout of the bytes than about the promise that foreign bytes throw `std::invalid_argument`.

`idf_of_bytes` takes a `std::string_view`, and the present idf test checks only `idf` with whole strings. I extend that test with one-character slices of "abc", which have no terminator of their own, so a lookup that read past the view would find the wrong key. The results for "a", "b" and "c" must equal those of `idf`, and "c" is still an unseen token. Placing these lines before the size check means that the existing requirement that idf must not insert now covers the byte form as well.

Finally, equal counts matter because of the weights, so one encoding test runs over three models: gathered, merged and restored. Each must give "a" a document weight of 0.547945205479452 and "b" 0.37735849056603776, with query weights of -0.2859956968509314 and 1.2859956968509314. I use literal numbers here and not a comparison with `ModelM()`, so that the test stands on worked values. The encode calls are not const, which is why the loop takes each model by non-const reference. Beyond that, the only additions are an explicit `<string_view>` include and a sentence in the opening comment about the new test groups.

@@ -4,7 +4,9 @@
  * (two documents, total length 4, table a:3, b:1) feed every expected value. TableOf turns the
  * model's table into an ordered map so that comparisons do not depend on its iteration order.
  * ExpectThrowsMessage compares the exact std::runtime_error text, so the messages are checked
- * verbatim.
+ * verbatim. The BM25Batch, BM25Merge and BM25State tests reach a trained model by the other routes
+ * (gathered counts, merged shards, saved state) and use ExpectSameModel to compare it with a model
+ * trained directly.
  */
 #include "search/bm25/bm25.h"
 
@@ -16,6 +18,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvel::typing::text {
@@ -41,6 +44,16 @@
   model.train(Strings{"a", "b", "a"});
   model.train(Strings{"a"});
   return model;
+}
+
+// Compares everything the accessors expose: parameters, document counts, lengths and the table.
+void ExpectSameModel(const BM25& actual, const BM25& expected) {
+  EXPECT_EQ(actual.b(), expected.b());
+  EXPECT_EQ(actual.k1(), expected.k1());
+  EXPECT_EQ(actual.doc_count(), expected.doc_count());
+  EXPECT_EQ(actual.doc_length_total(), expected.doc_length_total());
+  EXPECT_EQ(actual.doc_length_average(), expected.doc_length_average());
+  EXPECT_EQ(TableOf(actual), TableOf(expected));
 }
 
 // If the call returns normally, FAIL records a failure and leaves the function. Any exception
@@ -129,6 +142,47 @@
   EXPECT_EQ(table.at("49999"), 1);
 }
 
+// ModelM's documents hold a:3 and b:1 in all and have lengths 3 and 1.
+TEST(BM25Batch, GatheredCountsMatchTrainingEachDocument) {
+  BM25 one_by_one(0.75, 1.2);
+  one_by_one.add_token_count("a", 3);
+  one_by_one.add_token_count("b", 1);
+  one_by_one.add_document_lengths({3, 1});
+  ExpectSameModel(one_by_one, ModelM());
+
+  BM25 at_once(0.75, 1.2);
+  at_once.add_token_counts(
+      {{"a", 3, TokenCountTable::hash("a")}, {"b", 1, TokenCountTable::hash("b")}});
+  at_once.add_document_lengths({3, 1});
+  ExpectSameModel(at_once, ModelM());
+}
+
+// Gathered counts add to the entries that train made; "c" is new to the table.
+TEST(BM25Batch, GatheredCountsAddToTrainedOnes) {
+  BM25 model = ModelM();
+  model.add_token_counts(
+      {{"b", 2, TokenCountTable::hash("b")}, {"c", 1, TokenCountTable::hash("c")}});
+  model.add_token_count("a", 1);
+  model.add_document_lengths({4});
+  EXPECT_EQ(TableOf(model), (std::map<std::string, int64_t>{{"a", 4}, {"b", 3}, {"c", 1}}));
+
+  BM25 trained = ModelM();
+  trained.train(Strings{"b", "c", "b", "a"});
+  ExpectSameModel(model, trained);
+}
+
+// The decimal texts of 0..999 take 10 + 180 + 2700 = 2890 bytes.
+TEST(BM25Batch, ReservingRoomChangesNoCount) {
+  BM25 model = ModelM();
+  model.reserve_tokens(1000, 2890);
+  ExpectSameModel(model, ModelM());
+  for (long long i = 0; i < 1000; ++i) model.train(Integers{i});
+  EXPECT_EQ(model.doc_token_frequency().size(), 1002u);
+  const std::map<std::string, int64_t> table = TableOf(model);
+  EXPECT_EQ(table.at("a"), 3);
+  EXPECT_EQ(table.at("999"), 1);
+}
+
 // Counts a single list without touching the model; an empty list gives an empty map.
 TEST(BM25Training, TokenFrequencyCountsOneList) {
   BM25 model(0.75, 1.2);
@@ -142,6 +196,82 @@
   EXPECT_TRUE(model._token_frequency(Strings{}).empty());
 }
 
+// One document of ModelM per shard; the shard merged in is only read.
+TEST(BM25Merge, ShardsMergeIntoTheModelOfTheWholeCorpus) {
+  BM25 first(0.75, 1.2);
+  first.train(Strings{"a", "b", "a"});
+  BM25 second(0.75, 1.2);
+  second.train(Strings{"a"});
+  first.merge(second);
+  ExpectSameModel(first, ModelM());
+  EXPECT_EQ(second.doc_count(), 1);
+  EXPECT_EQ(TableOf(second), (std::map<std::string, int64_t>{{"a", 1}}));
+}
+
+TEST(BM25Merge, AnUntrainedModelAddsNothing) {
+  BM25 model = ModelM();
+  model.merge(BM25(0.75, 1.2));
+  ExpectSameModel(model, ModelM());
+  BM25 untrained(0.75, 1.2);
+  untrained.merge(ModelM());
+  ExpectSameModel(untrained, ModelM());
+}
+
+// "a" has no room for 3 more and stays at the limit; "b" has room for 1 more and is exact.
+TEST(BM25Merge, TokenCountsSaturateAtTheLimit) {
+  const int64_t max = std::numeric_limits<int64_t>::max();
+  BM25 model(0.75, 1.2);
+  model.add_token_count("a", max);
+  model.add_token_count("b", max - 5);
+  model.merge(ModelM());
+  EXPECT_EQ(TableOf(model), (std::map<std::string, int64_t>{{"a", max}, {"b", max - 4}}));
+}
+
+// Each refused model differs in one parameter only, so both are seen to be compared.
+TEST(BM25Merge, DifferentParametersAreRefusedAndChangeNothing) {
+  BM25 other_b(0.5, 1.2);
+  other_b.train(Strings{"a"});
+  BM25 other_k1(0.75, 1.5);
+  other_k1.train(Strings{"a"});
+  BM25 model = ModelM();
+  EXPECT_THROW(model.merge(other_b), std::invalid_argument);
+  EXPECT_THROW(model.merge(other_k1), std::invalid_argument);
+  ExpectSameModel(model, ModelM());
+}
+
+TEST(BM25State, RestoresTheWholeTrainingState) {
+  ExpectSameModel(BM25::from_state(ModelM().state()), ModelM());
+  const BM25 untrained(-1.0, 0.0);
+  ExpectSameModel(BM25::from_state(untrained.state()), untrained);
+}
+
+TEST(BM25State, KeepsTokensOfAnyBytes) {
+  BM25 model(0.75, 1.2);
+  model.train(Strings{"", std::string("a\0b", 3), "\xff\xfe", std::string(300, 'x')});
+  model.train(Integers{std::numeric_limits<long long>::min()});
+  ExpectSameModel(BM25::from_state(model.state()), model);
+}
+
+// The exact total survives the restore: (4 + 2) / 3 = 2.0.
+TEST(BM25State, RestoredModelsTrainOn) {
+  BM25 restored = BM25::from_state(ModelM().state());
+  restored.train(Strings{"b", "c"});
+  EXPECT_EQ(restored.doc_length_total(), 6);
+  EXPECT_EQ(restored.doc_length_average(), 2.0);
+  EXPECT_EQ(TableOf(restored), (std::map<std::string, int64_t>{{"a", 3}, {"b", 2}, {"c", 1}}));
+
+  BM25 kept = ModelM();
+  kept.train(Strings{"b", "c"});
+  ExpectSameModel(restored, kept);
+}
+
+TEST(BM25State, RejectsBytesThatAreNotAState) {
+  const std::string state = ModelM().state();
+  EXPECT_THROW(BM25::from_state(""), std::invalid_argument);
+  EXPECT_THROW(BM25::from_state("not a model state"), std::invalid_argument);
+  EXPECT_THROW(BM25::from_state(state.substr(0, state.size() - 1)), std::invalid_argument);
+}
+
 TEST(BM25Construction, RejectsNonFiniteParameters) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -159,6 +289,11 @@
   EXPECT_LT(model.idf("a"), 0.0);
   EXPECT_EQ(model.idf("b"), std::log(2.0));
   EXPECT_EQ(model.idf("c"), std::log(2.0));
+  // The same tokens as bytes: slices of a longer text, with no terminator of their own.
+  const std::string_view text = "abc";
+  EXPECT_EQ(model.idf_of_bytes(text.substr(0, 1)), model.idf("a"));
+  EXPECT_EQ(model.idf_of_bytes(text.substr(1, 1)), model.idf("b"));
+  EXPECT_EQ(model.idf_of_bytes(text.substr(2, 1)), model.idf("c"));
   EXPECT_EQ(model.doc_token_frequency().size(), 2u) << "idf must not insert";
 }
 
@@ -218,6 +353,27 @@
   ExpectThrowsMessage([&] { model.encode_query(Integers{1}); }, "BM25 has not been initialized");
 }
 
+// ModelM's corpus reached by gathered counts, by a merge and from a saved state.
+TEST(BM25Encoding, OtherRoutesToTheSameCorpusGiveTheSameWeights) {
+  BM25 gathered(0.75, 1.2);
+  gathered.add_token_count("a", 3);
+  gathered.add_token_count("b", 1);
+  gathered.add_document_lengths({3, 1});
+  BM25 merged(0.75, 1.2);
+  merged.train(Strings{"a"});
+  BM25 shard(0.75, 1.2);
+  shard.train(Strings{"a", "b", "a"});
+  merged.merge(shard);
+  std::vector<BM25> models{gathered, merged, BM25::from_state(ModelM().state())};
+  for (BM25& model : models) {
+    EXPECT_EQ(model.encode_document(Strings{"a", "b", "a"}),
+              (std::map<std::string, double>{{"a", 0.547945205479452}, {"b", 0.37735849056603776}}));
+    EXPECT_EQ(
+        model.encode_query(Strings{"a", "b"}),
+        (std::map<std::string, double>{{"a", -0.2859956968509314}, {"b", 1.2859956968509314}}));
+  }
+}
+
 // Encoding unseen tokens must not insert them into the table or count a document.
 TEST(BM25Encoding, EncodingNeverChangesTheModel) {
   BM25 model = ModelM();
